The job tests judge a job file almost entirely by the options it ends up in and by full packing runs. If the reader mixed up a piece's own demands, its choice from a file or its line number, a test would notice late or not at all. Please check the job as it is read: lengths as written, values it leaves open, pieces with their names, outlines, choices, demands and line numbers, and where piece files are looked for. Also cover mistakes inside the strip, limits, drop and piece entries, each with its line. Existing checks must stay.

The tests for --job look at a job from two sides. Some turn the words of a command line into SPackOptions and compare fields, and others run the whole program and read what it prints or records. The value between the file and both of these is SJob, which ReadJob returns, and no test looks at it directly. It holds everything the job says about its pieces, so that part is only checked through what a run of the program happens to show.

That makes for weak evidence. In the test with the rails and wedges, the record is searched for fragments such as "turns": [90] and "mirror": true, and the fragments do not say which piece they belong to. If the reader gave the second bar's mirroring to the wedge instead, "mirror": true would still be somewhere in the text. Comparing the pieces by index in the parsed job closes that hole at the place where the mistake would be made.

I want the new checks to use ReadJob itself rather than the m_Job member of SPackOptions. ParsePackOptions lays the command line over the job, and the point here is what the file says before any option is involved. ReadJob is declared in formats/json/Job.h, never throws, and returns an SReading whose value is absent exactly where a finding is a fault. That contract suits both the sound jobs and the faulty ones.

Two small helpers carry this. JobAt reads a job, records a test failure if there is no value, and then returns an empty SJob, so the test goes on in the same way as Parsed does after a parse error. FaultLinesOf does the opposite: it expects no value, expects at least one fault and returns the line of each fault. A third helper, TurnsBy, only builds an STurns from a list of angles, because a braced aggregate with commas does not survive a gtest macro.

WHOLE_JOB is a good example of the difference between the two levels. Its strip has a width of 10 and its unit is cm, and its target height of 4 already appears as 40.0 in the parsed options. SJobStrip is documented as being in the unit of the job, so the job itself must still say 10.0, 0.1 and 0.2 for width, spacing and margin. Today nothing states that. With the new checks, a reader that converted the lengths too early would fail in this test, even if the parsed options still came out right by some compensating error.

The opposite case is a job that says nothing except which file to pack. The comment in Job.h says that what a job leaves open is absent, so that options may fill it. I check that with a job holding a single piece: the strip width, unit, scale, method, seed, threads, a limit, the drop population and the shared turns are all std::nullopt. Parsing the same job with --width 50 must then give a width of 50 and leave the method, scale and population at the values of a fresh SPackOptions. I compare with a fresh object instead of writing 200 for the population, so that the test does not duplicate a default.

The job with the drop method contains a piece drawn in the job itself. Its outline is [[0,0],[9,0],[9,9]] and its name is "a". At present the test learns about that piece only from the printed height of 9.000000, which several wrong triangles would also give. The new lines compare the three points exactly, and they expect m_File to be empty, which is how SJobPiece marks a piece that does not come from a file.

Piece files deserve a test of their own. The header says that a relative name is taken from the folder of the job, a whole path is left alone, and the existence of the file is not examined. I use three pieces: a relative one beside the job, an absolute one in a second temporary folder, and c.pol, which is never written. Reading the contents back through m_File is better than comparing path strings, because it does not depend on how a path is spelled. The squares have sides of 10 and 20, so mixing up the two files would show.

For the rails, the bar and the wedges, I check what belongs to each piece and, just as importantly, what does not. The rail has a quantity of 3 and no turns of its own, while the shared turns of 0 and 180 degrees stay in the job's own m_Demand. The second bar has turns of 90 and mirroring, but neither a quantity nor a name. The wedge has a quantity of 2. Their m_nLine values are 3, 4 and 5, because the raw string begins with the opening brace on line 1 and the strip is on line 2.

The choice of a piece from a file is a variant of a name and a number. For three.svg the job says "arm" in its first piece and 2 in its second, so I expect a CPieceChoice holding a string and one holding an int, on lines 2 and 3. The job for two.svg makes no choice, and its m_Choice must therefore be absent while the quantity of 2 is there once. That separates "all pieces of the file" from "the first piece" at the level of the job, before any copies are counted.

Faults are the thinnest part. The existing test of a faulty job uses one unknown key at the top level, on the second line. Nothing tries a mistake inside strip, limits, drop or a piece. I add an unknown member and an unusable value for each of the first three. An example is "width": "wide", and another is a mutation of 2, where the header allows 0 to 1. Every such line is second in a job that is otherwise sound, so every fault must have line 2.

A faulty piece needs a different layout to show anything. The job puts a sound piece on line 2 and a piece with the unknown member "colour" on line 3. Under the present tests a reader could report the line of the pieces array, or of the first piece, without being caught. With the new expectation only line 3 is accepted. I deliberately do not compare the messages of these faults, since their wording is not fixed by anything I know of.

I expect at least one fault and require all of them to have the right line, instead of demanding exactly one. The reader may well describe a single mistake in more than one finding, and that would be no error. Notes and oddities are filtered out by severity for the same reason. I also keep the mistakes nested inside objects that are written on a single line, so the expected number holds whether the reader reports the member's line or that of the object around it.

Nothing in the program changes, and all existing expectations stay as they are; the new ones are placed beside them. Wherever a test indexes into the pieces, an ASSERT on their number comes first, so a reader that loses a piece ends that test cleanly. The opening comment needs adjusting too, because it describes only two kinds of test and says that jobs name their files relative to themselves, which one case now deliberately does not do. The new checks that read a job alone start no process, so they should add very little time.

@@ -2,14 +2,20 @@
  * Checks the --job option, whose JSON file can set what the command line sets and also names the
  * pieces to pack. Some tests call ParsePackOptions through Parsed and compare fields of
  * SPackOptions. Others run the whole program with RunBatchProgram and read its printed lines, its
- * error text and the JSON record it writes. Each test writes its files into its own
- * CTemporaryFolder, and the job names its piece files relative to itself. Options given on the
+ * error text and the JSON record it writes. What the file itself says, with no option laid over it,
+ * is read with ReadJob through JobAt and FaultLinesOf. Each test writes its files into its own
+ * CTemporaryFolder, and the job names its piece files relative to itself, but for one whole path
+ * into a second folder. Options given on the
  * command line win over the job's values field by field, except for limits, which are replaced as
  * a group.
  */
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 #include "batch/PackOptions.h"
+#include "formats/json/Job.h"
 #include "tests/batch/BatchProgram.h"
 #include "tests/support/CTemporaryFolder.h"
 #include "tests/support/TextFiles.h"
@@ -18,6 +24,7 @@
 
 using support::CTemporaryFolder;
 using support::ReadFile;
+using testing::Each;
 using testing::HasSubstr;
 
 namespace {
@@ -28,6 +35,34 @@
     SPackOptions options;
     EXPECT_EQ(ParsePackOptions(words, options), std::nullopt);
     return options;
+}
+
+// The job as its file says it. One that cannot be read is recorded as a failure of the test and
+// comes back empty.
+SJob JobAt(const std::string& path) {
+    const SReading<SJob> reading = ReadJob(path);
+    EXPECT_TRUE(reading.m_Value.has_value()) << path;
+    return reading.m_Value.value_or(SJob());
+}
+
+// The lines of all faults of a job that must be refused, of which there must be one at least.
+std::vector<int> FaultLinesOf(const std::string& path) {
+    const SReading<SJob> reading = ReadJob(path);
+    EXPECT_FALSE(reading.m_Value.has_value());
+    std::vector<int> lines;
+    for (const SFinding& finding : reading.m_Findings) {
+        if (finding.m_eSeverity == SFinding::ESeverity::FAULT) {
+            lines.push_back(finding.m_nLine);
+        }
+    }
+    EXPECT_FALSE(lines.empty());
+    return lines;
+}
+
+STurns TurnsBy(const std::vector<double>& degrees) {
+    STurns turns;
+    turns.m_Degrees = degrees;
+    return turns;
 }
 
 constexpr char WHOLE_JOB[] = R"({
@@ -57,6 +92,35 @@
     EXPECT_EQ(options.m_Free.m_Limits.m_TargetHeight, 40.0);
     EXPECT_EQ(options.m_Free.m_Limits.m_TargetDensity, 0.5);
     EXPECT_EQ(options.m_Free.m_Limits.m_Patience, 6.0);
+    // The job itself keeps the strip's lengths as they are written, in centimetres.
+    const SJob said = JobAt(folder.PathOf("job.json"));
+    EXPECT_EQ(said.m_Unit, EUnit::CENTIMETRE);
+    EXPECT_EQ(said.m_Strip.m_Width, 10.0);
+    EXPECT_EQ(said.m_Strip.m_Spacing, 0.1);
+    EXPECT_EQ(said.m_Strip.m_Margin, 0.2);
+}
+
+// A job that names only a piece leaves the rest absent, so the options keep their defaults and take
+// what the command line gives.
+TEST(Job, LeavesOpenWhatItDoesNotSay) {
+    const CTemporaryFolder folder;
+    const std::string job = folder.Write("job.json", R"({"pieces": [{"file": "a.pol"}]})");
+    const SJob said = JobAt(job);
+    EXPECT_EQ(said.m_Strip.m_Width, std::nullopt);
+    EXPECT_EQ(said.m_Unit, std::nullopt);
+    EXPECT_EQ(said.m_Scale, std::nullopt);
+    EXPECT_EQ(said.m_eMethod, std::nullopt);
+    EXPECT_EQ(said.m_nSeed, std::nullopt);
+    EXPECT_EQ(said.m_nThreads, std::nullopt);
+    EXPECT_EQ(said.m_Limits.m_Seconds, std::nullopt);
+    EXPECT_EQ(said.m_Drop.m_nPopulation, std::nullopt);
+    EXPECT_EQ(said.m_Demand.m_Turns, std::nullopt);
+    const SPackOptions defaults{};
+    const SPackOptions options = Parsed({"--job", job, "--width", "50"});
+    EXPECT_EQ(options.m_Free.m_Strip.m_Width, 50.0);
+    EXPECT_EQ(options.m_eMethod, defaults.m_eMethod);
+    EXPECT_EQ(options.m_Inputs.m_Reading.m_Scale, defaults.m_Inputs.m_Reading.m_Scale);
+    EXPECT_EQ(options.m_Drop.m_nPopulation, defaults.m_Drop.m_nPopulation);
 }
 
 // Width, seed and unit from the command line replace the job's, while the job's spacing, which the
@@ -94,6 +158,13 @@
     EXPECT_EQ(options.m_Drop.m_nPopulation, 7);
     EXPECT_EQ(options.m_Drop.m_nGenerations, 8);
     EXPECT_EQ(options.m_Drop.m_fMutation, 0.25F);
+    // The piece is drawn in the job itself, so it has its outline there and no file.
+    const SJob said = JobAt(job);
+    ASSERT_EQ(said.m_Pieces.size(), 1U);
+    const CRing triangle{{0.0, 0.0}, {9.0, 0.0}, {9.0, 9.0}};
+    EXPECT_EQ(said.m_Pieces[0].m_File, "");
+    EXPECT_EQ(said.m_Pieces[0].m_Name, "a");
+    EXPECT_EQ(said.m_Pieces[0].m_Shape.m_Outline, triangle);
     // The option --method free overrides the job's method.
     EXPECT_EQ(Parsed({"--job", job, "--method", "free"}).m_eMethod, EPackMethod::FREE);
     // The options' population and generations give way over the job's. The one triangle spans 9 in
@@ -102,6 +173,21 @@
               "9.000000");
 }
 
+// A relative path is taken from the job's folder, a whole one as it is. Reading a job does not look
+// whether its files are there: c.pol is never written.
+TEST(Job, TakesItsFilesFromItsFolderUnlessTheirPathIsWhole) {
+    const CTemporaryFolder folder;
+    const CTemporaryFolder elsewhere;
+    (void)folder.Write("a.pol", support::SquareFile(10.0F));
+    const std::string whole = elsewhere.Write("b.pol", support::SquareFile(20.0F));
+    const SJob said = JobAt(folder.Write(
+        "job.json", R"({"pieces": [{"file": "a.pol"}, {"file": ")" + whole + R"("}, {"file": "c.pol"}]})"));
+    ASSERT_EQ(said.m_Pieces.size(), 3U);
+    EXPECT_EQ(ReadFile(said.m_Pieces[0].m_File), support::SquareFile(10.0F));
+    EXPECT_EQ(ReadFile(said.m_Pieces[1].m_File), support::SquareFile(20.0F));
+    EXPECT_THAT(said.m_Pieces[2].m_File, HasSubstr("c.pol"));
+}
+
 // bar.pol is a 50 by 9 rectangle. Three rails, one mirrored bar turned by 90 and two wedges make
 // the 6 pieces counted.
 TEST(Job, IsPackedWithItsFilesOutlinesQuantitiesTurnsAndMirroring) {
@@ -112,6 +198,21 @@
         "pieces": [{"file": "bar.pol", "quantity": 3, "name": "rail"},
                    {"file": "bar.pol", "turns": [90], "mirror": true},
                    {"outline": [[0,0],[30,0],[0,30]], "name": "wedge", "quantity": 2}]})");
+    // Each piece has its own demands and its line; the job-wide turns are not copied into them.
+    const SJob said = JobAt(job);
+    EXPECT_EQ(said.m_Demand.m_Turns, TurnsBy({0.0, 180.0}));
+    ASSERT_EQ(said.m_Pieces.size(), 3U);
+    EXPECT_EQ(said.m_Pieces[0].m_Name, "rail");
+    EXPECT_EQ(said.m_Pieces[0].m_Demand.m_nQuantity, 3);
+    EXPECT_EQ(said.m_Pieces[0].m_Demand.m_Turns, std::nullopt);
+    EXPECT_EQ(said.m_Pieces[1].m_Name, "");
+    EXPECT_EQ(said.m_Pieces[1].m_Demand.m_nQuantity, std::nullopt);
+    EXPECT_EQ(said.m_Pieces[1].m_Demand.m_Turns, TurnsBy({90.0}));
+    EXPECT_EQ(said.m_Pieces[1].m_Demand.m_bMirror, true);
+    EXPECT_EQ(said.m_Pieces[2].m_Demand.m_nQuantity, 2);
+    for (int nPiece = 0; nPiece < 3; ++nPiece) {
+        EXPECT_EQ(said.m_Pieces[static_cast<size_t>(nPiece)].m_nLine, nPiece + 3);
+    }
     // From another folder: the job's files lie beside it.
     const SBatchResult result = RunBatchProgram("pack --job " + job + " --steps 50 --json " +
                                                 folder.PathOf("r.json") + " --csv " + folder.PathOf("r.csv"));
@@ -140,6 +241,11 @@
     const std::string record = folder.PathOf("r.json");
     EXPECT_EQ(RunBatchProgram("pack --job " + job + " --steps 0 --json " + record).ValueOf("Pieces: "), "4");
     EXPECT_EQ(support::CountOf("\"turns\": [90]", ReadFile(record)), 2);
+    // The job says it once, and chooses none of the file's pieces.
+    const SJob said = JobAt(job);
+    ASSERT_EQ(said.m_Pieces.size(), 1U);
+    EXPECT_EQ(said.m_Pieces[0].m_Choice, std::nullopt);
+    EXPECT_EQ(said.m_Pieces[0].m_Demand.m_nQuantity, 2);
 }
 
 // Pieces are chosen by id ("arm", the 7 by 7 one) or by number counted from 1 (2 is the unnamed 6
@@ -159,6 +265,13 @@
     EXPECT_THAT(result.m_Errors, HasSubstr("three.svg: 1 piece (2 with copies), 7 x 7 mm"));
     EXPECT_THAT(result.m_Errors, HasSubstr("three.svg: 1 piece, 6 x 6 mm"));
     EXPECT_THAT(ReadFile(record), HasSubstr("\"name\": \"plate\""));
+    // A choice in quotes is a name, one without them a number.
+    const SJob said = JobAt(job);
+    ASSERT_EQ(said.m_Pieces.size(), 2U);
+    EXPECT_EQ(said.m_Pieces[0].m_Choice, CPieceChoice("arm"));
+    EXPECT_EQ(said.m_Pieces[0].m_nLine, 2);
+    EXPECT_EQ(said.m_Pieces[1].m_Choice, CPieceChoice(2));
+    EXPECT_EQ(said.m_Pieces[1].m_nLine, 3);
 }
 
 // Refusals end with status 2 and name the file with what it holds.
@@ -192,6 +305,23 @@
     EXPECT_EQ(RunBatchProgram("pack --job " + job + " " + piece + ":3 --steps 0").ValueOf("Pieces: "), "5");
 }
 
+// Each of the lines has one mistake, an unknown member or a value of no use, and stands second in a
+// job that is sound otherwise.
+TEST(Job, ThatIsFaultyFurtherInsideIsRefusedWithTheLine) {
+    const CTemporaryFolder folder;
+    for (char const* const pLine :
+         {R"("strip": {"breadth": 5})", R"("strip": {"width": "wide"})", R"("limits": {"hours": 1})",
+          R"("limits": {"steps": "many"})", R"("drop": {"litter": 7})", R"("drop": {"mutation": 2})"}) {
+        SCOPED_TRACE(pLine);
+        const std::string content = std::string("{\n") + pLine + ",\n\"pieces\": [{\"file\": \"a.pol\"}]}";
+        EXPECT_THAT(FaultLinesOf(folder.Write("job.json", content)), Each(2));
+    }
+    // The second of two pieces is at fault, on the third line.
+    const std::string pieces =
+        "{\"pieces\": [\n{\"file\": \"a.pol\"},\n{\"file\": \"b.pol\", \"colour\": \"red\"}]}";
+    EXPECT_THAT(FaultLinesOf(folder.Write("job.json", pieces)), Each(3));
+}
+
 // The unknown key "stripe" stands on the file's second line, and the error names the job path with
 // that line. A job file that cannot be opened gets the same status 2.
 TEST(Job, ThatIsFaultyIsRefusedWithItsLine) {
